DrawFramesAndClipsTheContent checks that no test pattern colour leaks outside the view by running two assertions, each with its own pixel read and colour conversion, for every outside pixel of a 400 x 300 window. That is about 180000 assertions in one test, nearly all of its work. Please make this check much cheaper without weakening it: the same pixels and both colours stay covered, and a failure still stops the test and names the first offending position. The scrolled redraw after a wheel step should get the same leak check.

The expensive part of this test is the double loop after the first Draw(false). It visits 300 rows of 400 columns, which is 120000 pixels. The view covers 200 x 150 of them, so 90000 pixels count as outside. Each of those goes through two ASSERT_NE statements, and each statement calls dc.pixel and px again. That makes about 180000 assertions and as many pixel reads, all to establish one fact: neither 0xFF0000 nor 0x7F0000 occurs outside the content rectangle.

The assertion machinery is useful once, when something is wrong, but the loop pays for it on every good pixel. dc.pixel also takes coordinates and answers 0 outside the surface, so it probably checks bounds on each call, although the loop limits already guarantee valid coordinates. The device context offers row(y), which hands out a whole row of 0x00RRGGBB values. Scanning that memory and asserting once on the outcome removes both costs.

One alternative is to keep the loop and read each pixel once into a local. That halves the reads but leaves the 180000 assertions. Another is to sample only a band around the view, but that would loosen the check, since a stray circle could land anywhere in the window. I therefore keep full coverage and change only how it is done. A helper, nopatternoutside, returns a testing::AssertionResult, so the caller still writes an ordinary ASSERT_TRUE and the failure text is built only on failure. Making px constexpr lets the two colours be computed once at compile time; this is possible because rgb_from_colorref is already constexpr.

For each row the helper works out two spans. A row that crosses the content is searched from its start to content.left and then from content.right to its end. Any other row is searched whole, because both inner pointers are then set to the end of the row and the second search is empty. Row 5 is such a case: today it costs 400 evaluations of inside and 800 assertions, and in the new form it is one search over 400 values. For row 80 the searches cover columns 0 to 9 and 210 to 399, exactly the columns where inside is false today.

The failing case has to keep its precision. Suppose the outline colour leaks to (210, 80). Today x < 210 is false there, so inside is false, the first ASSERT_NE fails and the message ends in "210,80". With the helper, the left span finds nothing, the right span begins at column 210 and hits at once, and the message reads "test pattern outline at 210,80". Rows are still taken top to bottom and columns left to right, so the first offender reported is the same one. The test still stops there, because the caller uses ASSERT_TRUE.

Reading raw rows brings one subtlety. The surface is CAIRO_FORMAT_RGB24, whose upper byte carries no colour, and text is drawn by cairo itself. If that byte were ever non-zero, a plain comparison would miss a red pixel and the check would be silently weaker. The helper therefore masks each value to its low 24 bits before comparing. The loop bounds now come from dc.width() and dc.height(), which match the 400 x 300 of the fixture's host, so the scan follows the window size if that ever changes.

The content rectangle becomes a fixture member, content, with the values 10, 10, 210 and 160 that the loop spells out today. It sits right under the view it describes. It holds for the view as constructed, so a test that moves the view must not use it, and its comment says so.

With the check this cheap, I also want it where the content is scrolled. After the wheel step over the bar the view has redrawn once at offset 20, and the clip should hold there as it does at offset 0. I use EXPECT_TRUE at that point, because the wheel assertions that follow do not depend on it. This pins down that a redraw triggered by scrolling stays inside the view, not only a direct Draw call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/korvexa.h"
@@ -22,7 +23,31 @@
 // Colour literals keep red in the low byte, as in 0x0000FF, and are converted before they are
 // compared with a pixel. White and black read the same in either byte order, so they are compared
 // directly.
-uint32_t px(uint32_t colorref) { return gdi::rgb_from_colorref(colorref); }
+constexpr uint32_t px(uint32_t colorref) { return gdi::rgb_from_colorref(colorref); }
+
+// Whether the window shows neither colour of the test pattern outside `content`; a failure names
+// the first such pixel. Scans whole rows and leaves one assertion to the caller, because an
+// assertion for every pixel of the window would dominate the test.
+testing::AssertionResult nopatternoutside(const gdi::device_context& dc, const gdi::rect& content) {
+    constexpr uint32_t outline = px(0x0000FF);
+    constexpr uint32_t fill = px(0x00007F);
+    // The upper byte of a stored pixel carries no colour.
+    const auto pattern = [](uint32_t p) { return (p & 0xFFFFFF) == outline || (p & 0xFFFFFF) == fill; };
+    for (int32_t y = 0; y < dc.height(); ++y) {
+        const uint32_t* const row = dc.row(y);
+        const uint32_t* const end = row + dc.width();
+        const bool crosses = y >= content.top && y < content.bottom;
+        const uint32_t* const left = crosses ? row + content.left : end;
+        const uint32_t* const right = crosses ? row + content.right : end;
+        const uint32_t* hit = std::find_if(row, left, pattern);
+        if (hit == left) hit = std::find_if(right, end, pattern);
+        if (hit != end) {
+            return testing::AssertionFailure() << "test pattern " << ((*hit & 0xFFFFFF) == outline ? "outline" : "fill")
+                                               << " at " << (hit - row) << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The repeat callback is a plain function with no context argument, so it needs a file-level list.
 // The fixture constructor empties it; otherwise steps from an earlier test would remain.
@@ -51,6 +76,8 @@
     zm_test::test_host host{400, 300};
     gdi::device_context& dc = host.dc(0);
     RecordingView view{10, 10, 200, 150};
+    // The content rectangle of the view as constructed; SetBounds does not update it.
+    const gdi::rect content{10, 10, 210, 160};
     Views() {
         repeats.clear();
         setmaymouserepeatfunc(recordrepeat);
@@ -90,15 +117,7 @@
     EXPECT_FALSE(view.calls[0].fast);
     // The big circles lie partly outside: nothing red below or right of the
     // view except inside it.
-    for (int32_t y = 0; y < 300; ++y) {
-        for (int32_t x = 0; x < 400; ++x) {
-            const bool inside = x >= 10 && x < 210 && y >= 10 && y < 160;
-            if (!inside) {
-                ASSERT_NE(dc.pixel(x, y), px(0x0000FF)) << x << "," << y;
-                ASSERT_NE(dc.pixel(x, y), px(0x00007F)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(nopatternoutside(dc, content));
     gdi::rect clip;
     EXPECT_FALSE(dc.get_clip(&clip)) << "the host clip is restored";
     // The window is not cleared between the two draws, so the second one must itself replace the
@@ -131,6 +150,7 @@
     EXPECT_TRUE(view.MouseWheel(215, 50, -1)) << "over the bar";
     // Two line steps of 10 x 120 / 800 = 1.5 pixels: offset 3 x 800 / 120.
     EXPECT_EQ(view.VOffset(), 20);
+    EXPECT_TRUE(nopatternoutside(dc, content)) << "the scrolled content is clipped too";
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_TRUE(view.MouseWheel(100, 50, 1));
     EXPECT_EQ(view.VOffset(), 0);
